The sound probe prints what each PlaySoundW call returns, but not how long the call took. A test therefore cannot check directly that an asynchronous play returns at once, which the program relies on. Add a `timed` step after which every call's line also ends with its duration, as in `play:1 -> 1 in 3 ms`. Without that step, the output must stay exactly as it is.

The loop in main turns each play, flags, purge or stop argument into a PlaySoundW call and prints the step with the BOOL that comes back. That is enough to see whether a call succeeds, but it says nothing about blocking. The sound header promises that a call with SND_RESOURCE | SND_ASYNC starts the sound and returns at once. An implementation that plays the whole sound before returning TRUE would print the same line as a correct one. A test could time the whole process from outside, but that would mix in startup, the sleeps and whatever happens when main returns.

The probe is the right place to measure, because it makes the call. I want the clock around PlaySoundW alone, so I wrap it in a small lambda, playSound, which reads GetTickCount before and after and leaves the difference in elapsed. The four branches that call PlaySoundW then go through it with the arguments they pass today. Reading the clock at the top of the loop body would be shorter, but it would also count the string comparisons and the parsing of the step. GetTickCount is declared in win_base.h next to Sleep, is monotonic and returns a DWORD, so the unsigned subtraction stays correct even if the counter wraps between the two readings.

The duration has to be opt-in, since tests probably compare the existing lines exactly. I make it a step of its own instead of a prefix on other steps: the arguments already run in order, so a step can switch the mode on for the calls after it, and the printed step text stays what the test wrote. Like sleep, it makes no PlaySoundW call and prints no line. There is no step to switch it off again, because a test that wants an untimed first call can put that call before timed. The header comment has to describe the new step and the second output form.

With the arguments `timed play:1`, the present code writes `unknown step timed` to stderr and returns 2 before it reaches the play. With the new code, the same arguments print `play:1 -> 1 in 3 ms` if the call succeeds and takes 3 milliseconds. The argument `play:1` alone still prints `play:1 -> 1` for a successful call, because timed starts out false and that branch keeps the old format string.

A fast call can legitimately show 0 ms, so a test should not demand a positive number. The first call probably also pays for opening the device, so an upper bound should be generous but still well below the length of the sound. The one-second tone suits that better than the short chirp. Tests should pin down that a timed asynchronous play of the tone stays under such a bound, that `sleep:MS` still prints nothing after timed, and that calls placed before timed keep the plain form.

@@ -6,8 +6,10 @@
 //   purge            PlaySoundW(null, own module, SND_PURGE)
 //   stop             PlaySoundW(null, null, 0)
 //   sleep:MS         Sleep(MS)
-// and prints each call's result as "<step> -> <result>". It ends by returning
-// from main, as the program does.
+//   timed            from here on, also print how long each call took
+// and prints each call's result as "<step> -> <result>", or after timed as
+// "<step> -> <result> in <N> ms", where N counts the PlaySoundW call alone.
+// It ends by returning from main, as the program does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,28 +53,44 @@
 
 int main(int argc, char** argv) {
   const HMODULE self = GetModuleHandleW(nullptr);
+  bool timed = false;
+  DWORD elapsed = 0;
+  // PlaySoundW, leaving the milliseconds that the call took in elapsed.
+  const auto playSound = [&elapsed](LPCWSTR sound, HMODULE module, DWORD flags) {
+    const DWORD start = GetTickCount();
+    const BOOL played = PlaySoundW(sound, module, flags);
+    elapsed = GetTickCount() - start;
+    return played;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
     BOOL result;
     if (std::strncmp(step, "play:", 5) == 0) {
-      result = PlaySoundW(idName(step + 5), self, SND_RESOURCE | SND_ASYNC);
+      result = playSound(idName(step + 5), self, SND_RESOURCE | SND_ASYNC);
     } else if (std::strncmp(step, "flags:", 6) == 0) {
       char* rest;
       const auto flags = static_cast<DWORD>(std::strtoul(step + 6, &rest, 16));
       if (*rest != ':') return 2;
-      result = PlaySoundW(idName(rest + 1), self, flags);
+      result = playSound(idName(rest + 1), self, flags);
     } else if (std::strcmp(step, "purge") == 0) {
-      result = PlaySoundW(nullptr, self, SND_PURGE);
+      result = playSound(nullptr, self, SND_PURGE);
     } else if (std::strcmp(step, "stop") == 0) {
-      result = PlaySoundW(nullptr, nullptr, 0);
+      result = playSound(nullptr, nullptr, 0);
     } else if (std::strncmp(step, "sleep:", 6) == 0) {
       Sleep(static_cast<DWORD>(std::atoi(step + 6)));
+      continue;
+    } else if (std::strcmp(step, "timed") == 0) {
+      timed = true;
       continue;
     } else {
       std::fprintf(stderr, "unknown step %s\n", step);
       return 2;
     }
-    std::printf("%s -> %d\n", step, result);
+    if (timed) {
+      std::printf("%s -> %d in %u ms\n", step, result, elapsed);
+    } else {
+      std::printf("%s -> %d\n", step, result);
+    }
     std::fflush(stdout);
   }
   return 0;
